The ButtonBar tests leave parts of the row's contract unchecked. The fixture gives its four buttons the same own width and always has a flexible space, so unlike widths and a row standing wholly at the left end go untested. Nothing checks that a row narrowed to its tightest recovers its own widths, or that a row with a replaced button keeps its neighbours, its size hints and its response to resizing. Please cover these cases, so that a layout mistake there fails a test. Existing checks stay, and ButtonBar itself does not change.

The fixture `Bar` adds four buttons, each with an own width of 160, and always calls `addFlexibleSpace()` before the fourth. That suits a study of how the row narrows, but it fixes two things the header leaves open. `ButtonBar::add` takes an own width per button, and the flexible space is a separate call that a caller may leave out. A layout that gave every button the width of the first one, or that relied on the flexible space being there, would satisfy anything built on this fixture.

Own widths are the simpler gap. I want a row with 200, 100 and 150, the last button after the flexible space, in a bar 900 wide. With gaps of 14 the first button is at 0, the second at 214, and the third ends at the right edge, so it begins at 750. The size hint follows from the header's wording, every button at its own width: 450 plus two gaps is 478. The minimum is every button at the row's least, and with leasts of 40, 60 and 30 that is three times 60 plus 28, or 208. Putting the largest least on the middle button means that taking the first or last button's least gives a different number.

I deliberately do not pin how buttons of unlike own widths narrow. The header says that they narrow together and alike, which could mean equal widths or equal proportions, and with 200, 100 and 150 those two readings part ways. A test that picked one would be my guess rather than the contract. For the same reason I keep this row at 900, where there is plenty of room, and leave the narrow widths to buttons that share one own width.

For the row without a flexible space I prefer to let the fixture be built that way rather than write a second one. A constructor parameter that defaults to `true` keeps `Bar row;` meaning what it means now, and the same four own widths and leasts serve both kinds of row. The comment above the struct describes one button at the right end, so it has to say what happens when the space is left out.

The expected geometry there is regular: button `i` begins at `i` times its width plus 14. At 900 the buttons are 160 wide and begin at 0, 174, 348 and 522, where the fixture with its flexible space would put the last one at 740. At 602 the three gaps leave 560, so each button is 140 wide and the last one ends exactly at the row's edge. I choose 602 because it divides evenly. A width with pixels left over would raise the question of where those pixels go when no flexible space can take them, and the header does not answer that.

The narrowing table ends at 202, where the buttons are down to 40, and the row is never asked to recover from there. Because the loop resizes a single `row`, one more entry is enough: 900 again, expecting 160 and a last left edge of 740. A layout that computed new widths from the current, already narrowed ones would pass up to 202 and then fail on this entry. That makes the order of the table meaningful, so the entry's comment says that the row is wide again.

The replacement test checks the new button's rectangle, `QRect(153, 0, 139, 52)`, and then that the old button is hidden and deleted. It says nothing of the row afterwards. `replace` receives no own width and no least, so the row must keep those of the old button. If it lost them, the rectangle checked at the moment of replacement could still be right while later sizes went wrong. The replaced button is the one whose least is 60, the largest of the four, so the minimum hint of 282 depends directly on that value being kept.

I place the further checks after the deferred deletion. The neighbours should still be at 0, 306 and 461, each 139 wide, and the hints should be 682 and 282. Then the row grows to 682, and the new button should be at 174 with a width of 160. In the present test a row that left the new button at 139 would go unnoticed. Resizing once `old` is null also exercises a layout that has to run without the deleted button.

One matter I leave out is whether `replace` shows the new button. It probably does, since the old one is hidden in the same step, but the header's description speaks only of the old button being hidden, and an assertion should rest on more than that. The other expectations come from the header's wording or from arithmetic on the widths and gaps already used here, so they should hold for ButtonBar as it stands.

@@ -17,21 +17,56 @@
 }
 
 // Three buttons 160 wide at the left and one at the right end, 14 apart; the longest caption needs
-// 60 at its smallest, the others less.
+// 60 at its smallest, the others less. Made without the flexible space, it has the fourth button
+// beside the others at the left.
 struct Bar {
   ButtonBar bar{14, 52};
   QWidget* buttons[4] = {button(), button(), button(), button()};
 
-  Bar() {
+  explicit Bar(bool flexible = true) {
     bar.add(buttons[0], 160, 40);
     bar.add(buttons[1], 160, 60);
     bar.add(buttons[2], 160, 30);
-    bar.addFlexibleSpace();
+    if (flexible) bar.addFlexibleSpace();
     bar.add(buttons[3], 160, 50);
     bar.show();  // a hidden widget is told of its new size only once shown
   }
   QRect at(int i) const { return buttons[i]->geometry(); }
 };
+
+TEST(ButtonBar, ButtonsOfUnlikeWidthsKeepThemWhereThereIsRoom) {
+  ButtonBar bar{14, 52};
+  QWidget* buttons[] = {button(), button(), button()};
+  bar.add(buttons[0], 200, 40);
+  bar.add(buttons[1], 100, 60);
+  bar.addFlexibleSpace();
+  bar.add(buttons[2], 150, 30);
+  bar.show();
+  bar.resize(900, 52);
+  EXPECT_EQ(buttons[0]->geometry(), QRect(0, 0, 200, 52));
+  EXPECT_EQ(buttons[1]->geometry(), QRect(214, 0, 100, 52));
+  EXPECT_EQ(buttons[2]->geometry(), QRect(750, 0, 150, 52));
+  EXPECT_EQ(bar.sizeHint().width(), 478);         // 200 + 100 + 150 and 2 gaps of 14
+  EXPECT_EQ(bar.minimumSizeHint().width(), 208);  // 3 × 60 and 2 gaps of 14
+}
+
+TEST(ButtonBar, WithoutAFlexibleSpaceAllButtonsStandAtTheLeftEnd) {
+  struct Case {
+    int width;
+    int each;  ///< every button's width
+  };
+  const Case cases[] = {
+      {900, 160},  // room to spare, all of it left at the right end
+      {602, 140},  // (602 - 42) / 4
+  };
+  Bar row{false};
+  for (const Case& c : cases) {
+    row.bar.resize(c.width, 52);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(row.at(i), QRect(i * (c.each + 14), 0, c.each, 52)) << c.width << ", button " << i;
+    }
+  }
+}
 
 TEST(ButtonBar, ButtonsNarrowTogetherAndAlikeKeepingTheirGaps) {
   struct Case {
@@ -46,6 +81,7 @@
       {600, 139, 461},  // (600 - 42) / 4 = 139.5
       {282, 60, 222},   // every one at the longest caption's least
       {202, 40, 162},   // less: in proportion, (202 - 42) / 4
+      {900, 160, 740},  // wide again: the own widths come back
   };
   Bar row;
   for (const Case& c : cases) {
@@ -72,6 +108,15 @@
   EXPECT_TRUE(old->isHidden());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
+
+  // The rest of the row is as it was, and the new button has the old one's own and least widths.
+  EXPECT_EQ(row.at(0), QRect(0, 0, 139, 52));
+  EXPECT_EQ(row.at(2), QRect(306, 0, 139, 52));
+  EXPECT_EQ(row.at(3), QRect(461, 0, 139, 52));
+  EXPECT_EQ(row.bar.sizeHint().width(), 682);
+  EXPECT_EQ(row.bar.minimumSizeHint().width(), 282);
+  row.bar.resize(682, 52);
+  EXPECT_EQ(now->geometry(), QRect(174, 0, 160, 52));
 }
 
 }  // namespace
